`journal` can list entries and give one debit and credit total for the whole selection, but it cannot show how that total is spread over the year. To follow an account month by month, a user has to run the command once for each month. Add a `--monthly` switch that replaces the list with one line per month: the number of entries, the debit and credit totals, and the running totals since the start of the period. It should honour the existing conditions, cover the owner's fiscal year when no dates are given, and work in text, CSV and JSON. Without the switch, `journal` output stays as it is.

Today `journal` has two shapes of answer. `runJournal` builds a `Choice` from the conditions and then takes either the narrowed statement or the whole journal, and what comes out is a list of rows. The only aggregate is the pair in `listed->totals`, which the JSON branch writes after the rows, or `null` when there is none. Nothing breaks that pair down, so a question such as "how did this expense account run through the year" takes one call per month.

I want `--monthly` to be a different view of the same selection, not a new verb. The conditions mean the same thing, and the help of `journal` already explains that they work as 「絞込実行」 does. A separate verb would have to repeat all of the condition options. `export journal` keeps its behaviour, because its file copies the window's 「CSV出力」 and a monthly table has no place in it.

The file already has a type for the difference between the callers, the `Use` enum. I add `Monthly` to it and pass it to `choiceOf` as well as `conditionsOf`. The only refusal tied to `Use` is the one for six-character codes under `Export`, so `Monthly` accepts sub-accounts just as `List` does. That is the right outcome, since a sub-account is an obvious thing to follow over months.

The period needs a rule of its own. At present `choiceOf` ticks it only when `c.range.from` or `c.range.to` is set. A monthly table cannot do without a first and a last day, so under `Use::Monthly` the period is always ticked. `books.range` takes each bound that is not given from the fiscal period, so an empty range gives the owner's whole fiscal year. I prefer that to demanding `--from` and `--to`, because the current year is the likeliest question. The option help has to say it, because a plain `journal` without dates covers the whole journal.

For the sums I considered reading the list query once and adding the amounts up by month in this file. I decided against that. `journallist::summary` already returns a row count and exact sums for a statement, and the window's status bar relies on the same sums. If I narrow the filter to one month and ask for its summary, the monthly figures follow the same rules as the total of the list, and no second piece of amount arithmetic appears here. Since the period is always ticked, each of these statements has a condition, and `summary` gives sums only for such statements.

Running totals come from the same source. For a given month I keep the start of the period and set the end to that month's last day. The first month needs no second query, because its running totals are its own. A month without entries needs none either, because it simply carries the previous running totals forward. The running totals of the last month are the totals of the whole period, so I do not query those separately.

This costs up to two summaries per month, less one for the first. A twelve-month year therefore takes at most 23. The cost grows with the length of the period, and the later running totals cover longer stretches of the journal. For a fiscal year I find that acceptable. A range of many decades would be slow if every month had entries, while empty months cost a single summary each.

Months are calendar months cut to the period. The loop starts at the first day of the period, works out the end of that month, takes the earlier of it and the period's end, and continues on the day after the month end. December rolls into January through `addDays(1)`, and `daysInMonth` takes care of leap years. The loop counts on a valid start that does not lie after the end. `books.range` refuses a reversed range with a usage error, so that case never reaches it.

Take `--debit 5111 --from 2026-01-10 --to 2026-03-15`. Under the present code this gives the matching rows and one pair of totals. With `--monthly` it gives three lines, covering 2026/01/10 to 2026/01/31, 2026/02/01 to 2026/02/28 and 2026/03/01 to 2026/03/15. Suppose January holds one entry of 8,800, February none and March one of 1,200. The debit column then reads 8,800, 0 and 1,200, and the running debit reads 8,800, 8,800 and 10,000. That takes four summaries.

As a second example, take `--debit 5111` without dates, with a fiscal year that equals calendar year 2026. At present the period stays unticked, so entries of every year are listed and totalled together. With `--monthly` the filter runs from 2026-01-01 to 2026-12-31 and twelve lines come out. Months without entries still appear, with a count of 0, because a gap in the sequence would be harder to read and harder to load into a spreadsheet.

Because the first and last month can be partial, the label alone could mislead. The text and CSV tables therefore carry a 期間 column beside 年月, and the JSON gives `from` and `to` for each month. Text and CSV share one set of titles and one function for the cells, so the two cannot drift apart. Amounts in them use `gridAmount`, the form for grid cells. After a blank line the text ends with `journallist::totalsText`, and the CSV holds no totals line, so that it stays one plain table.

The JSON is an object of its own: the period, a `months` array, then the overall `count` and `totals`. Each month has its own `count` and `totals`, plus `cumulative`. I deliberately avoid the key `rows` for the number, since in the list output that key holds the array of entries. The debit and credit pair is now needed in several places, so I move the expression that builds it into `totalsJson` and let the list branch call it too. It yields the same keys and the same `plainAmount` strings, and `null` is still written when there are no totals.

The order of checks does not change. The output choice and the conditions are read first, then the books are opened, then `choiceOf` looks up the codes. The monthly branch comes after that and returns before the list query is touched, so a run without the switch follows the same path as before. The help needs an entry for the switch and a sentence in the description, and the comments on `Use`, `choiceOf` and `runJournal` need to mention the third use.

Tests should pin down a period that begins and ends in mid-month, an empty month between two filled ones, and a range that crosses a year end. They should also check that the running totals of the last month equal the totals the plain list gives for the same conditions and dates. One case without dates should confirm the fiscal year, and one should run a six-digit code. Finally, the list JSON, with and without conditions, should be compared as a whole, because its totals now come from `totalsJson`.

@@ -1,5 +1,5 @@
 // journal and export journal: the journal window's list and its "CSV出力", on the same
-// statements.
+// statements. journal --monthly sums the same selection month by month instead of listing it.
 #include "cli/chartcodes.h"
 #include "cli/output.h"
 #include "cli/verbs.h"
@@ -13,13 +13,16 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace tolva::cli {
 
 namespace {
 
-// Selects which rules conditionsOf applies: with Export a six-character debit or credit code is
-// refused, with List it is accepted.
-enum class Use { List, Export };
+// Selects which rules conditionsOf and choiceOf apply: with Export a six-character debit or credit
+// code is refused, with List and Monthly it is accepted. With Monthly the period is always ticked,
+// with the others only when --from or --to is given.
+enum class Use { List, Monthly, Export };
 
 // The filter panel's conditions as the options give them, checked before the books open.
 struct Conditions {
@@ -108,14 +111,15 @@
     JournalExportNames names;
 };
 
-// The panel ticked as the conditions say, with the names the lists would show.
-Choice choiceOf(Books& books, const Conditions& c)
+// The panel ticked as the conditions and the use say, with the names the lists would show.
+Choice choiceOf(Books& books, const Conditions& c, Use use)
 {
     Choice choice;
     JournalFilter& f = choice.filter;
-    // The period is ticked when either end is given; books.range supplies the resolved start and
-    // end, the missing one per the option help.
-    if (c.range.from || c.range.to) {
+    // The period is ticked when either end is given, and always for the monthly table, which needs
+    // a first and a last day; books.range supplies the resolved start and end, a missing one per
+    // the option help.
+    if (use == Use::Monthly || c.range.from || c.range.to) {
         const FiscalPeriod range = books.range(c.range);
         f.period = true;
         f.from = range.start;
@@ -145,6 +149,68 @@
     return choice;
 }
 
+// One line of --monthly: the days of a calendar month that lie inside the period, what the
+// conditions select on them, and what they select from the first day of the period up to `to`.
+struct MonthRow {
+    QDate from;
+    QDate to;
+    journallist::Summary month;
+    journallist::Summary toDate;
+};
+
+// The period of --monthly, its months in order and the sums over all of them.
+struct MonthlyTable {
+    QDate from;
+    QDate to;
+    QList<MonthRow> months;
+    journallist::Summary whole;
+};
+
+// The row count and the exact sums of what the filter selects, with the meaning of "絞込実行".
+journallist::Summary summaryOf(const Books& books, const JournalFilter& filter)
+{
+    const JournalListSql statement = journallist::narrowed(filter);
+    if (!statement.ok())
+        throw UsageError(statement.problem);
+    return journallist::summary(books.folder(), statement);
+}
+
+// Splits the filter's period into calendar months, the first and the last cut to the period, and
+// sums each of them. The period must be ticked with a start that is not after its end, as
+// choiceOf leaves it for Use::Monthly.
+MonthlyTable monthlyTable(const Books& books, const JournalFilter& filter)
+{
+    MonthlyTable table;
+    table.from = filter.from;
+    table.to = filter.to;
+    // The same conditions throughout; only the two dates change from one summary to the next.
+    JournalFilter part = filter;
+    for (QDate day = filter.from; day <= filter.to;) {
+        const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+        MonthRow row;
+        row.from = day;
+        row.to = std::min(monthEnd, filter.to);
+        part.from = row.from;
+        part.to = row.to;
+        row.month = summaryOf(books, part);
+        // The first month's running sums are its own, and a month without rows carries on those
+        // of the month before; only the others are summed again from the start of the period.
+        if (table.months.isEmpty()) {
+            row.toDate = row.month;
+        } else if (row.month.rows == 0) {
+            row.toDate = table.whole;
+        } else {
+            part.from = filter.from;
+            row.toDate = summaryOf(books, part);
+        }
+        // After the last month this is the whole period.
+        table.whole = row.toDate;
+        table.months << row;
+        day = monthEnd.addDays(1);
+    }
+    return table;
+}
+
 // Maps a field value to JSON by its type: an invalid or null value becomes null, Money a quoted
 // plainAmount, QDate a quoted ISO date, Int or LongLong a bare number, and anything else a quoted
 // string. Amounts are therefore strings, not numbers.
@@ -161,6 +227,13 @@
     return jsonString(value.toString());
 }
 
+// A debit and a credit total as a JSON object, both quoted plainAmount strings.
+QByteArray totalsJson(const journallist::Totals& totals)
+{
+    return "{\"debit\":" + jsonString(textformat::plainAmount(totals.debit)) + ",\"credit\":"
+           + jsonString(textformat::plainAmount(totals.credit)) + "}";
+}
+
 // Each pair is a JSON key and the field of q05shiwakeView it is read from. runJournal indexes this
 // array and its jsonFields list in parallel, so the keys and fields must keep the same order.
 const std::pair<const char*, const char*> kJsonFields[] = {
@@ -169,16 +242,101 @@
     {"creditSubAccount", "kamoku_3"}, {"credit", "Rgaku"}, {"useCategory", "Name_2"}, {"memo", "Memo"},
 };
 
-// Options and conditions are checked before the books open; the list query is then read forward
-// row by row and written in the chosen format as it goes.
+// The columns of --monthly, for the text table and, by their titles, for the CSV. monthlyCells
+// gives the cells in the same order.
+QList<TextTable::Column> monthlyColumns()
+{
+    return {
+        TextTable::Column{QStringLiteral("年月"), TextTable::Align::Left},
+        TextTable::Column{QStringLiteral("期間"), TextTable::Align::Left},
+        TextTable::Column{QStringLiteral("件数"), TextTable::Align::Right},
+        TextTable::Column{QStringLiteral("借方"), TextTable::Align::Right},
+        TextTable::Column{QStringLiteral("貸方"), TextTable::Align::Right},
+        TextTable::Column{QStringLiteral("借方累計"), TextTable::Align::Right},
+        TextTable::Column{QStringLiteral("貸方累計"), TextTable::Align::Right},
+    };
+}
+
+// The days are given beside the month because the first and the last month may be partial.
+QStringList monthlyCells(const MonthRow& row)
+{
+    return {
+        row.from.toString(QStringLiteral("yyyy/MM")),
+        textformat::period(row.from, row.to),
+        QString::number(row.month.rows),
+        textformat::gridAmount(row.month.totals.debit),
+        textformat::gridAmount(row.month.totals.credit),
+        textformat::gridAmount(row.toDate.totals.debit),
+        textformat::gridAmount(row.toDate.totals.credit),
+    };
+}
+
+// Writes the monthly table in the chosen format. Months without rows are written too.
+void writeMonthly(const MonthlyTable& table, const OutputChoice& output)
+{
+    switch (output.format) {
+    case Format::Text: {
+        TextTable text(monthlyColumns());
+        for (const MonthRow& row : table.months)
+            text.addRow(monthlyCells(row));
+        text.write();
+        // The totals of the whole period follow after a blank line, as under a narrowed list.
+        writeOut(u'\n' + journallist::totalsText(table.whole.totals) + u'\n');
+        break;
+    }
+    // The caption row and the months only, without the totals, as for the list.
+    case Format::Csv: {
+        CsvOut out(output.utf8);
+        const QList<TextTable::Column> columns = monthlyColumns();
+        QStringList titles;
+        for (const TextTable::Column& column : columns)
+            titles << column.title;
+        out.row(titles);
+        for (const MonthRow& row : table.months)
+            out.row(monthlyCells(row));
+        break;
+    }
+    case Format::Json: {
+        QByteArray json = "{\"from\":" + jsonString(textformat::isoDate(table.from)) + ",\"to\":"
+                          + jsonString(textformat::isoDate(table.to)) + ",\"months\":[";
+        bool first = true;
+        for (const MonthRow& row : table.months) {
+            json += first ? "\n{" : ",\n{";
+            first = false;
+            json += "\"month\":" + jsonString(row.from.toString(QStringLiteral("yyyy-MM")));
+            json += ",\"from\":" + jsonString(textformat::isoDate(row.from));
+            json += ",\"to\":" + jsonString(textformat::isoDate(row.to));
+            json += ",\"count\":" + QByteArray::number(row.month.rows);
+            json += ",\"totals\":" + totalsJson(row.month.totals);
+            json += ",\"cumulative\":" + totalsJson(row.toDate.totals);
+            json += '}';
+        }
+        // "count" is a number of journal rows; "rows" is the array of the list's own JSON.
+        json += "],\"count\":" + QByteArray::number(table.whole.rows);
+        json += ",\"totals\":" + totalsJson(table.whole.totals);
+        json += "}\n";
+        writeOut(json);
+        break;
+    }
+    }
+}
+
+// Options and conditions are checked before the books open. With --monthly the monthly table is
+// written and the list query is not used; otherwise the list query is read forward row by row and
+// written in the chosen format as it goes.
 int runJournal(const Invocation& invocation)
 {
     invocation.expectPositional({});
     const OutputChoice output = outputChoice(invocation);
-    const Conditions conditions = conditionsOf(invocation, Use::List);
+    const Use use = invocation.isSet(QStringLiteral("monthly")) ? Use::Monthly : Use::List;
+    const Conditions conditions = conditionsOf(invocation, use);
 
     Books books(invocation.dataFolder());
-    const Choice choice = choiceOf(books, conditions);
+    const Choice choice = choiceOf(books, conditions, use);
+    if (use == Use::Monthly) {
+        writeMonthly(monthlyTable(books, choice.filter), output);
+        return kOk;
+    }
     // "絞込実行" with conditions, "全件表示" without: newest date first either way.
     const JournalListSql statement = conditions.any() ? journallist::narrowed(choice.filter) : journallist::everything();
     // A statement that cannot be built reports its problem text as a usage error.
@@ -268,9 +426,7 @@
         }
         json += "],\"totals\":";
         // Both totals are quoted plainAmount strings, like the amounts in the rows.
-        json += listed ? "{\"debit\":" + jsonString(textformat::plainAmount(listed->totals.debit)) + ",\"credit\":"
-                             + jsonString(textformat::plainAmount(listed->totals.credit)) + "}"
-                       : QByteArray("null");
+        json += listed ? totalsJson(listed->totals) : QByteArray("null");
         json += "}\n";
         writeOut(json);
         break;
@@ -294,7 +450,7 @@
     checkOutputBeforeOpening(invocation.dataFolder(), *path, outputfile::Purpose::UserFile);
 
     Books books(invocation.dataFolder());
-    const Choice choice = choiceOf(books, conditions);
+    const Choice choice = choiceOf(books, conditions, Use::Export);
     const journalexport::Outcome outcome = journalexport::write(books.dm().q05shiwakeView, choice.filter, choice.names, *path);
     // When characters had to be replaced, a notice with the path, the line numbers and the notes
     // goes to stderr; the run still returns kOk.
@@ -318,17 +474,21 @@
 
 } // namespace
 
-// Sub-account codes appear in the help, and the format options are added for the list.
+// Sub-account codes appear in the help; --monthly and the format options are added for the list.
 Verb journalVerb()
 {
     QList<OptionSpec> options = conditionOptions(true);
+    options << OptionSpec{{QStringLiteral("monthly")}, QString(),
+                          QStringLiteral("仕訳の代わりに月ごとの件数・合計・累計を表示します。期間の指定がなければ事業主の会計年度です。")};
     options << formatOptions();
     return {{QStringLiteral("journal")},
             QString(),
             QStringLiteral("仕訳の一覧: 仕訳ウィンドウの絞込み条件で仕訳を表示します"),
             QStringLiteral("仕訳ウィンドウの一覧と同じ列・同じ順（日付の新しい順）で仕訳を表示します。\n"
                            "条件があれば「絞込実行」と同じ意味で絞り込み（分類は借方・貸方の分類そのもの）、借方・貸方の合計を添えます。\n"
-                           "条件がなければ「全件表示」と同じく全部の仕訳です。"),
+                           "条件がなければ「全件表示」と同じく全部の仕訳です。\n"
+                           "--monthly を付けると、同じ条件の仕訳を月ごとにまとめ、件数、借方・貸方の合計と、\n"
+                           "期間の初日からの累計を表示します。仕訳のない月も表示します。"),
             options,
             runJournal};
 }
